Field declarations accept one pair of brackets after the type. In "int[4][5] x;" the type is read as an array of 4 and reading stops at the second "[", where the field name should be, so the declaration is misread. "byte[][] x;" fails in the same way.

Please accept several pairs of brackets after a field's type. Two or three numeric bounds should give the existing matrix and cube types with their sizes filled in. Any other combination should be kept as written, with one dimension per pair. Fields with one pair or none must keep the types they get today.

The problem sits in parseFieldType(). It looks at the one token after the type word. If that token is kBrackets, it returns openArrayType() at once. If it is kOpenBracket, it calls readBracketTokens() once and chooses a type from that single bound. In neither case does it check whether another pair of brackets follows. The header says the position is left at the name when this function returns, and with a second pair that promise is broken.

Take "int[4][5] x;". Under the present lines, bound is 4 and the result is an array type for that one bound, with the position standing at the second "[". The caller then probably takes "[" as the field's name, and x is lost as a field. With "byte[][] x;" the first "[]" returns an open array immediately, and the second "[]" is left where the name should be.

The type library already has what the numeric cases need. TypeMatrix derives from TypeArray and adds m_secondDim, and TypeCube derives from TypeMatrix and adds m_thirdDim. So I want "int[4][5]" to give a TypeMatrix with m_arraySize 4 and m_secondDim 5, and "int[4][5][6]" to give a TypeCube that also has m_thirdDim 6. Nesting one TypeArray inside another through setBaseType() is the obvious alternative, but it would ignore the two classes made for this purpose and leave two representations of the same declaration.

For everything else, DataTypeC is the natural fallback, since a single bound that fits no other form already ends there. Its m_arrays holds one entry per dimension, either "[]" or the bound's token. So "byte[][4]" becomes a written type with one open dimension followed by the bound 4, and "int[2][3][4][5]" keeps its four bounds. A field name as one of several bounds, as in "int[count][4]", is also kept as written. TypeVarArray is given a single m_sizeIndex here, and I do not want to drop the second bound silently.

I collect the bounds first and decide afterwards. A loop reads pairs while the next token is kOpenBracket or kBrackets, and stores the invalid Token for an empty pair, which is also what readBracketTokens() returns for brackets with nothing inside. The token that ends the loop is put back if it is valid, exactly as the plain "int x" path does now. At the end of the input the token is invalid, so the loop stops and nothing is backed up. The loop does not recurse, so a long row of brackets costs no stack.

The single-pair forms have to stay as they are. With one pair, bound is that pair's token, so the zero, number and field-name tests see the same value as before. A lone "[]" now passes through those tests with an invalid bound, matches none of them, and reaches the openArrayType() return near the end, so its result is the same. With several pairs that are not a matrix or cube, bound is left invalid on purpose. The tests then all fail and the written type is built from the whole list. This also means that "char[0][4]" no longer becomes a TypeCString with its second pair left unread.

The numeric part goes into a small helper beside isOp() and isKw(), because it needs only the dictionary and the bounds. It returns an empty SmartObject when a bound is not a number or when there are not two or three of them, and the caller then goes on to the other forms. The sizes are set before setBaseType(). The comment above parseFieldType() has to describe the new forms as well.

A test should pin the class and each size for two and three numeric bounds, and check that the field name is x and that the next field is read correctly. It should cover "byte[][] x;", a mixed pair and four bounds through getArrayCount(), and repeat "int[4]", "byte[]" and "char[0]" to hold the present results. I would also put "int[4][5]" and "int[4][6]" in one class, because equal types are probably shared between fields, and it still has to be checked that the second dimension takes part in that comparison.

@@ -32,6 +32,25 @@
 
 bool isOp(const Token& token, int id) { return token.isOperator(static_cast<uint32_t>(id)); }
 bool isKw(const Token& token, int id) { return token.isKeyword(static_cast<uint32_t>(id)); }
+
+// The type for "[4][5]" or "[4][5][6]", still without its base type. Empty unless there are two or
+// three bounds and all of them are numbers.
+SmartObject<TypeMatrix> makeFixedGrid(TokenDictionary* dictionary, const std::vector<Token>& bounds) {
+    SmartObject<TypeMatrix> grid;
+    for (const Token& bound : bounds)
+        if (!bound.isNumber()) return grid;
+    if (bounds.size() == 2) {
+        grid = makeObject<TypeMatrix>();
+    } else if (bounds.size() == 3) {
+        SmartObject<TypeCube> cube = makeObject<TypeCube>();
+        cube->m_thirdDim = dictionary->getIntValue(bounds[2]);
+        grid = cube.get();
+    }
+    if (!grid) return grid;
+    grid->m_arraySize = dictionary->getIntValue(bounds[0]);
+    grid->m_secondDim = dictionary->getIntValue(bounds[1]);
+    return grid;
+}
 
 }  // namespace
 
@@ -602,19 +621,30 @@
 // Decides by what follows the type word. "int x" puts x back and gives the plain type; "int[4]"
 // gives a TypeArray of size 4. In "int[count]", if count is the field at index 2 of the current
 // class, the result is a TypeVarArray with m_sizeIndex 2. A bound that matches none of these is
-// kept as written in a DataTypeC.
+// kept as written in a DataTypeC. Two or three numbers in brackets give a TypeMatrix or a TypeCube;
+// any other row of several pairs, such as "byte[][4]", is kept as written too.
 SmartObject<TypeBase> ParserTavrel::parseFieldType(const Token& typeToken) {
     Token next = nextToken();
     if (isOp(next, OperatorId::kColon)) {
         nextToken();
         return getBasicFieldType(typeToken);
     }
-    if (isOp(next, OperatorId::kBrackets)) return openArrayType(typeToken);
-    if (!isOp(next, OperatorId::kOpenBracket)) {
-        if (next.isValid()) backUp(1);
-        return getBasicFieldType(typeToken);
-    }
-    Token bound = readBracketTokens();
+    // One token for each pair of brackets, the invalid token for an empty pair.
+    std::vector<Token> bounds;
+    while (isOp(next, OperatorId::kOpenBracket) || isOp(next, OperatorId::kBrackets)) {
+        bounds.push_back(isOp(next, OperatorId::kBrackets) ? Token() : readBracketTokens());
+        next = nextToken();
+    }
+    if (next.isValid()) backUp(1);
+    if (bounds.empty()) return getBasicFieldType(typeToken);
+    SmartObject<TypeMatrix> grid = makeFixedGrid(m_dictionary, bounds);
+    if (grid) {
+        grid->setBaseType(getBasicFieldType(typeToken));
+        return SmartObject<TypeBase>(grid.get());
+    }
+    // The tests below are for a single pair. Several pairs leave the bound invalid, so none of the
+    // tests matches and the whole row is kept as written at the end.
+    Token bound = bounds.size() == 1 ? bounds[0] : Token();
     // The zero bound makes a string type only for char and jchar; with any other type word it
     // falls through to the forms below.
     if (isKw(bound, KeywordId::kZero)) {
@@ -638,8 +668,11 @@
     SmartObject<DataTypeC> written = makeObject<DataTypeC>();
     written->setDictionary(m_dictionary);
     written->m_type = typeToken;
-    if (!bound.isValid()) return openArrayType(typeToken);
-    written->addArray(bound);
+    if (bounds.size() == 1 && !bound.isValid()) return openArrayType(typeToken);
+    for (const Token& dimension : bounds) {
+        if (dimension.isValid()) written->addArray(dimension);
+        else written->addArrayDimensions(1);
+    }
     return SmartObject<TypeBase>(written.get());
 }
 
